The message box tests do not treat the sets of buttons alike. The Reintentar/Cancelar box and the box with a lone Aceptar are missing from the caption check. Escape and the window manager's close are not tried on Reintentar/Cancelar. Typed letters are tried only on a Sí/No box, so a wrong letter on Anular, Reintentar or Omitir goes unnoticed. We want each of the six sets covered for its captions, its answers in order, the button each default position picks, Enter on that button, and every letter alone and with Alt. Existing checks must stay.

Users answer these boxes largely from the keyboard, so the captions, the letters and the default button are behaviour that matters. `ui::Buttons` has six values: `Ok`, `OkCancel`, `AbortRetryIgnore`, `YesNoCancel`, `YesNo` and `RetryCancel`. The tests exercise them unevenly, and that is the gap I want to close.

In `ButtonLettersAnswerTheBox`, the `juegos` table lists `YesNo`, `OkCancel`, `YesNoCancel` and `AbortRetryIgnore`. `RetryCancel` and `Ok` are absent, although the comment above the test says that every button has its letter. The second table, `casos`, is narrower still: it types S and N, each alone and with Alt, and the box it builds is always `YesNo`. Four key presses therefore stand for a claim about all the buttons.

The cause is that each table in the test carries its own private idea of which buttons exist. The first pairs a set with its captions, while the second pairs a letter with a `QMessageBox::StandardButton`. Nothing ties one to the other, so a set can appear in the first and be forgotten in the second, which is what happens to `OkCancel` and `AbortRetryIgnore`.

I could append rows to both tables, but that repeats the same knowledge. Covering all the letters that way takes 26 rows in `casos`, because the six sets have 13 buttons between them and each letter is pressed in two ways. Instead I describe each button once, as a `Boton` with its `ui::Answer`, its standard button, its caption and its letter. A `Juego` is then a `ui::Buttons` value with its buttons in order, and `juegosDeBotones()` returns the six of them.

The expected values are written out by hand in that function and not derived from the program. It would be tempting to take the letter from the character after the ampersand in the box's own caption, or the order from `ui::answersOf`, but then the tests would partly compare the program with itself. With literal values, a caption that changes from "&Omitir" to something else fails the caption check, and the key press for O probably fails with it.

The caption comparison keeps its form: both lists are sorted and compared. Only the source of `esperados` changes, from the `textos` member to a loop over the buttons of the set. For `YesNo` the expected list is still "&No" and "&Sí", so the four sets checked today lose nothing. `RetryCancel` now expects "&Cancelar" and "&Reintentar", and `Ok` expects the single "&Aceptar". These captions are the ones the same buttons already have in the other sets, so I expect them to hold.

For the key presses I build a fresh box for each press, as the present loop does, because an answered box is closed. Today the default position is 2 on a `YesNo` box. I pass the number of buttons in the set, so the last button is the default, which for `YesNo` is again 2. This keeps the four present cases as they are and means that, apart from the last one, each letter must press a button other than the default.

Take R typed alone on a Reintentar/Cancelar box. Under the present tables no case builds that box, so a missing letter there would pass silently. Under the new loop the box opens with position 2, Cancelar, as its default; R is sent to the control with the focus, and the test expects the box to be hidden with `QMessageBox::Retry` as its result. If the letter did nothing, `isVisible()` would still be true and the failure message would give the number of the set, the key and the modifier.

The letter A deserves a thought, because it belongs to both Aceptar and Anular. The two never share a set, so no box has an ambiguous letter. Since the expected button comes from the set under test, A must give `QMessageBox::Ok` in `OkCancel` and `QMessageBox::Abort` in `AbortRetryIgnore`. A single list of letters apart from the sets could not express that.

The order of the answers and the meaning of the default position belong to the seam itself, so they get their own test without showing a window. `MsgBox.h` declares `answersOf` and `defaultAnswer` for exactly this purpose. I call them directly and do not go through a `RecordingResponder`, because the responder also builds and checks each box it answered when it goes away, which is more than this question needs. For example, `OkCancel` with position 1 must give `ui::Answer::Ok`, and `AbortRetryIgnore` with position 3 must give `ui::Answer::Ignore`.

A default that is right in the seam may still be wrong in the real box, so a second new test covers the window. The only assertion near it today reads the default button's caption on one two-button box and expects "&No". The new test opens each set once for each position, 13 boxes in all, and compares `defaultButton()` with the expected standard button. It then presses Enter and checks that the box is hidden with that button as its result. I assert first that `button()` returns something, so that two null pointers cannot pass as equal.

I stay with positions from 1 up to the number of buttons. What each set does with a position beyond its last button is a separate question, and I do not want to state a rule for all six without checking it first.

Escape and the window manager's close need only one more row. The table there has `YesNoCancel` and `OkCancel`, both giving `QMessageBox::Cancel`, and `RetryCancel` belongs beside them since it also has a Cancelar button. I leave `AbortRetryIgnore` out of that table on purpose: it has neither Cancelar nor a single button, and nothing in these rows says what Escape should mean for it, so a row would be a guess.

The cost is a longer run, since the letter test opens 26 boxes for its presses where it opened four, and the Enter test opens 13 more. Each box is small and is closed by the key it is given, so I think that is acceptable. In return, a new value of `ui::Buttons` needs one entry in `juegosDeBotones()` to be covered for its captions, letters, order and defaults, and the messages carry the number of the set so that a failure can be traced to its box.

@@ -22,6 +22,41 @@
 
 namespace {
 
+// A button of a box: the answer it gives, in the seam and in the real box,
+// its caption and the letter that presses it.
+struct Boton {
+    ui::Answer respuesta;
+    QMessageBox::StandardButton estandar;
+    QString texto;
+    Qt::Key letra;
+};
+
+// A set of buttons a box can have, with its buttons in their order.
+struct Juego {
+    ui::Buttons botones;
+    QList<Boton> enOrden;
+};
+
+// Every set of buttons.
+QList<Juego> juegosDeBotones()
+{
+    const Boton aceptar{ui::Answer::Ok, QMessageBox::Ok, QStringLiteral("&Aceptar"), Qt::Key_A};
+    const Boton cancelar{ui::Answer::Cancel, QMessageBox::Cancel, QStringLiteral("&Cancelar"), Qt::Key_C};
+    const Boton anular{ui::Answer::Abort, QMessageBox::Abort, QStringLiteral("&Anular"), Qt::Key_A};
+    const Boton reintentar{ui::Answer::Retry, QMessageBox::Retry, QStringLiteral("&Reintentar"), Qt::Key_R};
+    const Boton omitir{ui::Answer::Ignore, QMessageBox::Ignore, QStringLiteral("&Omitir"), Qt::Key_O};
+    const Boton si{ui::Answer::Yes, QMessageBox::Yes, QStringLiteral("&Sí"), Qt::Key_S};
+    const Boton no{ui::Answer::No, QMessageBox::No, QStringLiteral("&No"), Qt::Key_N};
+    return {
+        {ui::Buttons::Ok, {aceptar}},
+        {ui::Buttons::OkCancel, {aceptar, cancelar}},
+        {ui::Buttons::AbortRetryIgnore, {anular, reintentar, omitir}},
+        {ui::Buttons::YesNoCancel, {si, no, cancelar}},
+        {ui::Buttons::YesNo, {si, no}},
+        {ui::Buttons::RetryCancel, {reintentar, cancelar}},
+    };
+}
+
 TEST(MsgBoxSeam, UnscriptedBoxesTakeTheirDefaultButton)
 {
     RecordingResponder responder;
@@ -31,6 +66,22 @@
     EXPECT_EQ(ui::MsgBox(QStringLiteral("x"), ui::Buttons::OkCancel, ui::Icon::None, {}, 9), ui::Answer::Cancel);
     ASSERT_EQ(responder.boxes().size(), 3);
     EXPECT_EQ(responder.boxes().at(0).title, QStringLiteral("T"));
+}
+
+// Each set gives its answers in the order of its buttons, and the default
+// position picks the answer at that place.
+TEST(MsgBoxSeam, EverySetOfButtonsHasItsAnswersInOrder)
+{
+    for (const Juego& juego : juegosDeBotones()) {
+        QList<ui::Answer> respuestas;
+        for (const Boton& boton : juego.enOrden)
+            respuestas << boton.respuesta;
+        EXPECT_EQ(ui::answersOf(juego.botones), respuestas) << int(juego.botones);
+        for (int i = 0; i < int(respuestas.size()); ++i) {
+            const ui::MessageBoxRequest pregunta{QStringLiteral("x"), {}, ui::Icon::None, juego.botones, i + 1};
+            EXPECT_EQ(ui::defaultAnswer(pregunta), respuestas.at(i)) << int(juego.botones) << " " << i + 1;
+        }
+    }
 }
 
 TEST(MsgBoxSeam, ScriptedAnswersAreGivenInOrder)
@@ -98,6 +149,25 @@
     EXPECT_GE(box->width(), metrics.horizontalAdvance(titulo));
     ASSERT_EQ(box->buttons().size(), 2);
     EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("&No"));
+}
+
+// The button at the default position is the real box's default, whatever
+// its set of buttons, and Enter answers the box with it.
+TEST(MsgBoxReal, EnterAnswersWithTheDefaultButtonOfEverySet)
+{
+    for (const Juego& juego : juegosDeBotones()) {
+        for (int i = 0; i < int(juego.enOrden.size()); ++i) {
+            const Boton& esperado = juego.enOrden.at(i);
+            const std::unique_ptr<QMessageBox> box = ui::makeMessageBox(
+                {QStringLiteral("¿Continuar?"), QStringLiteral("T"), ui::Icon::Question, juego.botones, i + 1});
+            showActive(*box);
+            ASSERT_NE(box->button(esperado.estandar), nullptr) << int(juego.botones) << " " << i + 1;
+            EXPECT_EQ(box->defaultButton(), box->button(esperado.estandar)) << int(juego.botones) << " " << i + 1;
+            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box.get(), Qt::Key_Return);
+            EXPECT_FALSE(box->isVisible()) << int(juego.botones) << " " << i + 1;
+            EXPECT_EQ(box->result(), esperado.estandar) << int(juego.botones) << " " << i + 1;
+        }
+    }
 }
 
 // A line wider than a normal box (five eighths of the screen) wraps at that
@@ -191,48 +261,40 @@
     EXPECT_EQ(box->windowHandle()->position(), QPoint(10, 20));
 }
 
-// Every button has its letter: alone or with Alt it answers the box.
+// Every button of every set has its letter: alone or with Alt it answers
+// the box.
 TEST(MsgBoxReal, ButtonLettersAnswerTheBox)
 {
-    const struct {
-        ui::Buttons botones;
-        QStringList textos;
-    } juegos[] = {
-        {ui::Buttons::YesNo, {QStringLiteral("&Sí"), QStringLiteral("&No")}},
-        {ui::Buttons::OkCancel, {QStringLiteral("&Aceptar"), QStringLiteral("&Cancelar")}},
-        {ui::Buttons::YesNoCancel, {QStringLiteral("&Sí"), QStringLiteral("&No"), QStringLiteral("&Cancelar")}},
-        {ui::Buttons::AbortRetryIgnore,
-         {QStringLiteral("&Anular"), QStringLiteral("&Reintentar"), QStringLiteral("&Omitir")}},
-    };
-    for (const auto& juego : juegos) {
+    for (const Juego& juego : juegosDeBotones()) {
         const std::unique_ptr<QMessageBox> box = ui::makeMessageBox({QStringLiteral("¿Continuar?"), QStringLiteral("T"),
                                                                      ui::Icon::Question, juego.botones, 1});
         QStringList textos;
         for (QAbstractButton* boton : box->buttons())
             textos << boton->text();
         textos.sort();
-        QStringList esperados = juego.textos;
+        QStringList esperados;
+        for (const Boton& boton : juego.enOrden)
+            esperados << boton.texto;
         esperados.sort();
         EXPECT_EQ(textos, esperados);
     }
 
-    const struct {
-        Qt::Key letra;
-        Qt::KeyboardModifiers modificadores;
-        QMessageBox::StandardButton respuesta;
-    } casos[] = {
-        {Qt::Key_S, Qt::NoModifier, QMessageBox::Yes},
-        {Qt::Key_N, Qt::NoModifier, QMessageBox::No},
-        {Qt::Key_S, Qt::AltModifier, QMessageBox::Yes},
-        {Qt::Key_N, Qt::AltModifier, QMessageBox::No},
-    };
-    for (const auto& caso : casos) {
-        const std::unique_ptr<QMessageBox> box = ui::makeMessageBox(
-            {QStringLiteral("¿Desea grabar?"), QStringLiteral("Grabar"), ui::Icon::Question, ui::Buttons::YesNo, 2});
-        showActive(*box);
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box.get(), caso.letra, caso.modificadores);
-        EXPECT_FALSE(box->isVisible()) << caso.letra << " " << caso.modificadores;
-        EXPECT_EQ(box->result(), caso.respuesta) << caso.letra << " " << caso.modificadores;
+    // The last button is the default, so the other letters press a button
+    // that is not.
+    for (const Juego& juego : juegosDeBotones()) {
+        const int ultimo = int(juego.enOrden.size());
+        for (const Boton& boton : juego.enOrden) {
+            for (const Qt::KeyboardModifier modificador : {Qt::NoModifier, Qt::AltModifier}) {
+                const std::unique_ptr<QMessageBox> box =
+                    ui::makeMessageBox({QStringLiteral("¿Desea grabar?"), QStringLiteral("Grabar"), ui::Icon::Question,
+                                        juego.botones, ultimo});
+                showActive(*box);
+                QTest::keyClick(box->focusWidget() ? box->focusWidget() : box.get(), boton.letra, modificador);
+                EXPECT_FALSE(box->isVisible()) << int(juego.botones) << " " << boton.letra << " " << modificador;
+                EXPECT_EQ(box->result(), boton.estandar)
+                    << int(juego.botones) << " " << boton.letra << " " << modificador;
+            }
+        }
     }
 }
 
@@ -249,6 +311,7 @@
         {ui::Buttons::YesNo, false, QMessageBox::NoButton},
         {ui::Buttons::YesNoCancel, true, QMessageBox::Cancel},
         {ui::Buttons::OkCancel, true, QMessageBox::Cancel},
+        {ui::Buttons::RetryCancel, true, QMessageBox::Cancel},
         {ui::Buttons::Ok, true, QMessageBox::Ok},
     };
     for (const auto& caso : casos) {
